When an exported network comes back with different pump curves, the fuzzing sample fails with one fixed sentence that does not say which pump or value changed. The failure should state the first difference and its values before and after, or the differing pump counts, so that a finding can be understood from its message.

Today pompePerse compares the two results of valoriPompe with a single != and returns a bool. The caller can therefore only throw "curve delle pompe cambiate dall'esportazione". The comparison has both sets of numbers at hand, but it discards where they differ. Whoever gets the finding has to repeat the import, the export and the second import by hand just to learn whether a pump disappeared or one flow was rounded differently.

I make the helper return a description, empty when the curves agree, and rename it differenzaPompe because it no longer answers yes or no. The caller appends that text to the existing sentence, so the failure stays a std::logic_error with the same beginning. Throwing from inside the helper would also work, but importaCampioneInp already decides what counts as a finding for its other checks, and I keep that decision there. I report only the first difference: one bad conversion can alter many points, and a full list would hide the place to start from.

The sizes have to be compared before std::mismatch runs, because its three-iterator form would read past a shorter second vector. When they differ, the message gives the two pump counts. Otherwise the index of the mismatch gives the pump, the point and the kind of value. This relies on valoriPompe storing each point as a head followed by a flow, so the two must stay in step. An export that says a curve is only a comment is still accepted before any curve is read. I print the numbers with std::to_string rather than TestoDaValore, because the latter can throw for a value outside its range and would replace the finding with an arithmetic error.

Suppose the third point of the second pump has flow 0,012 before the export and 0,01 after it. The present message is only the fixed sentence; the new one ends with "pompa 2, punto 3, portata 0.012000 diventa 0.010000". With three pumps before and two after, it ends with "3 pompe, rilette 2". A test of the helper should pin down both cases, a changed head, and the empty result for equal curves.

@@ -43,12 +43,30 @@
 }
 
 // Pumps come back through the export, unless it said that a curve could only
-// be a comment.
-bool pompePerse(const ReteImportata& prima, const InpEsportato& inp, const ReteImportata& dopo) {
+// be a comment. Returns the first difference, empty when there is none.
+std::string differenzaPompe(const ReteImportata& prima, const InpEsportato& inp,
+                            const ReteImportata& dopo) {
     const bool soloCommento = std::any_of(inp.avvisi.begin(), inp.avvisi.end(), [](const auto& a) {
         return a.find("scritta solo come commento") != std::string::npos;
     });
-    return !soloCommento && valoriPompe(prima.righe) != valoriPompe(dopo.righe);
+    if (soloCommento) {
+        return {};
+    }
+    constexpr std::size_t ValoriPompa = 2 * tracciato::pompa::Punti;
+    const std::vector<double> attesi = valoriPompe(prima.righe);
+    const std::vector<double> riletti = valoriPompe(dopo.righe);
+    if (attesi.size() != riletti.size()) {
+        return std::to_string(attesi.size() / ValoriPompa) + " pompe, rilette " +
+               std::to_string(riletti.size() / ValoriPompa);
+    }
+    const auto [atteso, riletto] = std::mismatch(attesi.begin(), attesi.end(), riletti.begin());
+    if (atteso == attesi.end()) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(atteso - attesi.begin());
+    return "pompa " + std::to_string(i / ValoriPompa + 1) + ", punto " +
+           std::to_string(i % ValoriPompa / 2 + 1) + (i % 2 == 0 ? ", carico " : ", portata ") +
+           std::to_string(*atteso) + " diventa " + std::to_string(*riletto);
 }
 
 } // namespace
@@ -73,8 +91,9 @@
     } catch (const Errore& e) {
         throw std::logic_error(std::string("esportazione non rileggibile: ") + e.what());
     }
-    if (pompePerse(rete, inp, riletta)) {
-        throw std::logic_error("curve delle pompe cambiate dall'esportazione");
+    const std::string differenza = differenzaPompe(rete, inp, riletta);
+    if (!differenza.empty()) {
+        throw std::logic_error("curve delle pompe cambiate dall'esportazione: " + differenza);
     }
     return calcola(riletta.righe);
 }
